The in-memory BIFF5 tests look at one converted record at a time. Cell values as a whole are only compared for workbook files on disk, and a missing file is passed over. Damage at the end of a stream is tested with a single record.

Please cover both with streams built in the test: two worksheets holding numbers, texts and formulas with number, text, Boolean and error results, read into cell lines. The same workbook, cut before, inside the header of and inside the data of each record after the opening one, should either keep the cells read so far or be refused.

The file has two ways of checking the loader, and there is a gap between them. The table of rebuilt records feeds one record into a worksheet and compares the bytes that come out. The corpus comparisons turn a whole file into cell lines and compare those with another reader or with saved CSV text. The first never shows that the converted records add up to the right cells. The second does, but its loops pass over any file that does not exist.

The function that produces the cell lines, `oldtest::CellLines`, takes any record loader, so nothing ties it to files. It numbers worksheets, decodes numbers and texts, and holds a formula whose result is a text until the following STRING record arrives. A stream built in memory can therefore go through the same path as a real workbook, and its expected output can be written out by hand.

The damage side is thin in a similar way. The present case for a record cut by the end of the stream is a FONT header announcing 0x40, that is 64, data bytes with a single byte behind it, and it expects code 13. A file can end at any other record too: inside a formula, between a formula and its text result, or before the EOF of a sheet. None of the neighbouring cases asks what happens to the cells that were already read.

The contract for this is stated in the record loader. Where fewer than four bytes remain, it holds a synthetic EOF, and data that runs past the end of the stream raises message 13. So there are two outcomes to pin down. A cut between records or inside a header ends the stream quietly and leaves the cells so far, while a cut inside the data is an error. I rely on the BIFF5 loader passing both through unchanged, which the existing one-byte FONT case already shows for the error.

I want one workbook to serve both tests, so `CellBook` builds it and `kCellBookLines` spells out its cells. The first sheet has two numbers, two labels, a rich text and four formulas, one for each kind of result. The second sheet has a label and a number at row 16383, column 255, the last cell of the BIFF5 grid, so sheet numbering and large indexes are checked as well.

As an example, a formula at row 2, column 3 with the result bytes 2, 0, 7, 0, 0, 0, 0xFF, 0xFF must come out as "0 2 3 e 7". The present table only sends a formula whose result is the double 3, so the non-numeric form of the result is not looked at there. The label byte 0x8A on the first XF must come out as U+0160, which is C5 A0 in UTF-8, because no CODEPAGE record is present and Windows-1252 applies.

The first new test also reads the workbook with more records at the end of the first sheet. One case is an embedded chart with a NUMBER record for row 0, column 0 and the value 99. If the chart's data leaked into the sheet, it would replace 1.5, since a later record for the same cell wins. The other case is a NOTE plus an unknown record, which the rebuilt-record table already expects to be dropped. Both must give the same lines as the plain workbook.

For the cuts I walk the stream by its own length words. I could cut at every byte, but most of those cuts repeat each other, so four positions per record are enough: before it, two bytes into its header, halfway through its data, and one byte short of its end. The last one matters most, because a bounds check that is off by one shows up there. EOF records have no data, so only the first two positions apply to them.

Take the first formula as an example. Its data is 26 bytes long, so the record takes 30. Cutting 17 or 29 bytes into it must give code 13. Cutting 0 or 2 bytes into it must raise nothing and leave the five cells of rows 0 and 1. With a formula that has a text result, a cut right before the STRING record must leave that cell out, because its value has not arrived.

The cells in `CellBook` stand in the order in which the lines are sorted. That gives a simple and strict check for the quiet cuts: what is kept must be a prefix of the whole text. I also require that it does not shrink from one cut to the next, and that the last quiet cut, inside the final EOF header, gives the whole text. Without that last check, a reader that returned no cells for a cut stream would still pass the prefix test.

The walk starts behind the opening BOF. A stream that is empty or breaks off inside its very first record is a different question, since there is no workbook yet, and I do not want this test to fix an answer to it.

The streams need NUMBER, FORMULA, STRING and RSTRING records in several places, so I add small builders beside the existing `Label5` and use them in the old tables as well. The bytes must stay identical there. For instance, `Label5(0, 0, 0, "ab", 9)` gives three zero words, the count 9 and two characters, which is exactly the present case for a label longer than its record. The expected BIFF8 bytes stay written out in full, so the builders never supply both sides of a comparison.

Two corpus comparisons set up a stream, encryption data, globals and a loader only to call `CellLines` on the result. The new tests need the same setup, so it moves into `CellsOf`, and those two tests call it with the bytes of their file. Their comparisons and the order of their steps stay as they are. The checks that use records directly or load a full workbook keep their own setup, because they need more than the cell text.

What the tests should pin down is therefore the cell text of a whole in-memory workbook, its independence from dropped records, and the two outcomes of a stream that ends early. The expected values come from the layouts already checked in this file and from the loader's stated contract, so they should hold for the program as it stands. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // BIFF5/7 workbook streams: records rewritten into their BIFF8 form, texts decoded by the right
 // code page, and the real Excel 5 and Excel 95 files of the corpus loaded and compared with
-// python3-xlrd cell by cell.
+// python3-xlrd cell by cell. Workbooks built in memory give their cells the same way without the
+// corpus, whole and cut short at their records.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
              Cat({Word(row), Word(col), Word(xf),
                   Word(static_cast<uint32_t>(count < 0 ? bytes.size() : count)), Text8(bytes)}));
 }
+TBytes Number5(uint16_t row, uint16_t col, double value) {
+  return Rec(0x0203, Cat({Word(row), Word(col), Word(0), Double(value)}));
+}
+// A text with formatting runs, each a pair of bytes: first character, font.
+TBytes RString5(uint16_t row, uint16_t col, const std::string& text, const TBytes& runs) {
+  return Rec(0x00D6, Cat({Word(row),
+                          Word(col),
+                          Word(0),
+                          Word(static_cast<uint32_t>(text.size())),
+                          Text8(text),
+                          {static_cast<uint8_t>(runs.size() / 2)},
+                          runs}));
+}
+// The result field of a formula that gives no number: kind 0 a text (in the STRING record that
+// follows), 1 the Boolean `code`, 2 the error `code`.
+TBytes Result5(uint8_t kind, uint8_t code = 0) { return {kind, 0, code, 0, 0, 0, 0xFF, 0xFF}; }
+// A formula with the eight bytes of its result (a Double or a Result5) and its BIFF5 tokens.
+TBytes Formula5(uint16_t row, uint16_t col, const TBytes& result, const TBytes& tokens) {
+  return Rec(0x0006, Cat({Word(row), Word(col), Word(0), result, Zeros(6),
+                          Word(static_cast<uint32_t>(tokens.size())), tokens}));
+}
+TBytes String5(const std::string& text) {
+  return Rec(0x0207, Cat({Word(static_cast<uint32_t>(text.size())), Text8(text)}));
+}
 TBytes BoundSheet5(const std::string& name) {
   return Rec(0x0085, Cat({Zeros(4), Word(0), {static_cast<uint8_t>(name.size())}, Text8(name)}));
 }
@@ -88,6 +113,15 @@
   }
   records.pop_back();
   return records;
+}
+
+// The cells of every worksheet of a BIFF5 stream, one line each (oldtest::CellLines).
+std::string CellsOf(const TBytes& stream) {
+  TMemoryBiffStream input(stream);
+  TEncryptionData encryption;
+  TWorkbookGlobals globals(nullptr);
+  TXls95RecordLoader loader(input, encryption, nullptr, globals);
+  return oldtest::CellLines(loader);
 }
 
 const TxBaseRecord* Find(const std::vector<TRecordPtr<TxBaseRecord>>& records, int32_t id,
@@ -160,21 +194,11 @@
        Cat({Word(1), Word(2), Word(3000), Word(15), Word(2), Zeros(2)})},
       {"HEADER text widened", Rec(0x0014, Cat({{3}, Text8("&Ab")})), 0x0014,
        Cat({Word(3), {0}, Text8("&Ab")})},
-      {"STRING result widened", Rec(0x0207, Cat({Word(2), Text8("ok")})), 0x0207,
-       Cat({Word(2), {0}, Text8("ok")})},
-      {"RSTRING runs widened to words",
-       Rec(0x00D6, Cat({Word(0), Word(1), Word(0), Word(2), Text8("ab"), {1, 1, 5}})), 0x00D6,
+      {"STRING result widened", String5("ok"), 0x0207, Cat({Word(2), {0}, Text8("ok")})},
+      {"RSTRING runs widened to words", RString5(0, 1, "ab", {1, 5}), 0x00D6,
        Cat({Word(0), Word(1), Word(0), Word(2), {0}, Text8("ab"), Word(1), Word(1), Word(5)})},
       {"FORMULA tokens converted behind the same head",
-       Rec(0x0006, Cat({Word(0),
-                        Word(0),
-                        Word(0),
-                        Double(3),
-                        Word(0),
-                        Zeros(4),
-                        Word(4),
-                        {0x44, 0x00, 0xC0, 0x01}})),
-       0x0006,
+       Formula5(0, 0, Double(3), {0x44, 0x00, 0xC0, 0x01}), 0x0006,
        Cat({Word(0),
             Word(0),
             Word(0),
@@ -188,7 +212,7 @@
   };
   for (const TCase& c : cases) {
     const auto records = ReadAll(Cat({Globals({}), Bof5(0x0010), c.record,
-                                      Rec(0x0203, Cat({Zeros(6), oldtest::Double(1)})), Eof()}));
+                                      Number5(0, 0, 1), Eof()}));
     // The worksheet's records: BOF, the one converted (if any), NUMBER, EOF.
     size_t bof = 0;
     for (size_t i = 0; i < records.size(); ++i)
@@ -225,14 +249,93 @@
       {"CONTINUE with no record before it", Cat({Rec(0x003C, Zeros(4)), Bof5(0x0005), Eof()}), 4},
       {"record cut by the end of the stream", Cat({Bof5(0x0005), {0x31, 0x00, 0x40, 0x00, 1}}), 13},
       {"label longer than its record",
-       Cat({Globals({}), Bof5(0x0010), Rec(0x0204, Cat({Zeros(6), Word(9), Text8("ab")})), Eof()}),
-       14},
+       Cat({Globals({}), Bof5(0x0010), Label5(0, 0, 0, "ab", 9), Eof()}), 14},
       {"formula token cut short",
-       Cat({Globals({}), Bof5(0x0010),
-            Rec(0x0006, Cat({Zeros(6), Double(0), Zeros(6), Word(2), {0x44, 0x00}})), Eof()}),
-       10},
+       Cat({Globals({}), Bof5(0x0010), Formula5(0, 0, Double(0), {0x44, 0x00}), Eof()}), 10},
   };
   for (const TCase& c : cases) EXPECT_EQ(XlsCodeOf([&] { ReadAll(c.stream); }), c.code) << c.what;
+}
+
+// Two worksheets with numbers, texts and formulas of each kind of result, in the order of
+// kCellBookLines. `more` stands behind the cells of the first sheet.
+TBytes CellBook(const TBytes& more) {
+  const TBytes b1 = {0x44, 0x00, 0xC0, 0x01};  // the tokens of =B1
+  const TBytes first = Cat({Bof5(0x0010),
+                            Number5(0, 0, 1.5),
+                            Number5(0, 1, -12345.25),
+                            Label5(1, 0, 0, "plain"),
+                            Label5(1, 1, 0, "\x8A"),
+                            RString5(1, 2, "bold", {1, 5}),
+                            Formula5(2, 0, Double(3), b1),
+                            Formula5(2, 1, Result5(0), b1),
+                            String5("text"),
+                            Formula5(2, 2, Result5(1, 1), b1),
+                            Formula5(2, 3, Result5(2, 7), b1),
+                            more,
+                            Eof()});
+  // The second sheet ends with the last cell a BIFF5 sheet has.
+  const TBytes second =
+      Cat({Bof5(0x0010), Label5(0, 0, 0, "second"), Number5(16383, 255, 0.1), Eof()});
+  return Cat({Globals(BoundSheet5("More")), first, second});
+}
+
+const char* const kCellBookLines =
+    "0 0 0 n 1.5\n"
+    "0 0 1 n -12345.25\n"
+    "0 1 0 s plain\n"
+    "0 1 1 s \xC5\xA0\n"
+    "0 1 2 s bold\n"
+    "0 2 0 n 3\n"
+    "0 2 1 s text\n"
+    "0 2 2 b 1\n"
+    "0 2 3 e 7\n"
+    "1 0 0 s second\n"
+    "1 16383 255 n 0.1\n";
+
+TEST(Xls95RecordLoader, CellsOfAWorkbookBuiltInMemory) {
+  struct TCase {
+    const char* what;
+    TBytes more;  // records that must not change any cell
+  };
+  const TCase cases[] = {
+      {"cell records only", {}},
+      {"an embedded chart with a number of its own",
+       Cat({Rec(0x005D, Zeros(4)), Bof5(0x0020), Number5(0, 0, 99), Eof()})},
+      {"a NOTE and a record this reader does not know",
+       Cat({Rec(0x001C, Cat({Word(0), Word(0), Word(1), Text8("n")})),
+            Rec(0x0123, Text8("xyz"))})},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(CellsOf(CellBook(c.more)), kCellBookLines) << c.what;
+}
+
+// Where the stream ends between two records or inside a header, the open sections are closed and
+// the cells before the cut stand; where it ends inside a record's data, it is refused.
+TEST(Xls95RecordLoader, AStreamCutShortKeepsTheCellsBeforeTheCutOrFails) {
+  const TBytes book = CellBook({});
+  const std::string whole = kCellBookLines;
+  const auto head = [&](size_t bytes) { return TBytes(book.data(), book.data() + bytes); };
+  std::string last;
+  // The opening BOF stays whole: the cuts start behind it.
+  for (size_t at = Bof5(0x0005).size(); at < book.size();) {
+    const size_t length = oldtest::U16(book, at + 2);
+    const size_t end = at + 4 + length;
+    for (const size_t cut : {at, at + 2}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      std::string kept;
+      EXPECT_EQ(XlsCodeOf([&] { kept = CellsOf(head(cut)); }), -1);
+      // The cells stand in the order of their lines, so a shorter stream gives a shorter text.
+      EXPECT_TRUE(whole.starts_with(kept)) << kept;
+      EXPECT_GE(kept.size(), last.size());
+      last = kept;
+    }
+    if (length > 0) {
+      for (const size_t cut : {at + 4 + length / 2, end - 1})
+        EXPECT_EQ(XlsCodeOf([&] { CellsOf(head(cut)); }), 13) << "cut at " << cut;
+    }
+    at = end;
+  }
+  // Only the closing EOF was missing from the last stream that was read.
+  EXPECT_EQ(last, whole);
 }
 
 TEST(Xls95RecordLoader, NamesAndThreeDReferencesReachTheWorkbook) {
@@ -382,12 +485,7 @@
     SCOPED_TRACE(name);
     const auto path = CorpusFile(name);
     if (!std::filesystem::exists(path)) continue;
-    const TBytes book = BookStream(path);
-    TMemoryBiffStream input(book);
-    TEncryptionData encryption;
-    TWorkbookGlobals globals(nullptr);
-    TXls95RecordLoader loader(input, encryption, nullptr, globals);
-    const std::string ours = oldtest::CellLines(loader);
+    const std::string ours = CellsOf(BookStream(path));
     const std::string theirs =
         testing_paths::RunPython(python, oldtest::kXlrdCellsScript, {path.string()});
     EXPECT_EQ(ours, theirs);
@@ -480,13 +578,8 @@
   for (const TTwin& twin : twins) {
     const auto path = CorpusFile(twin.Biff5);
     if (!std::filesystem::exists(path)) continue;
-    const TBytes book = BookStream(path);
-    TMemoryBiffStream input(book);
-    TEncryptionData encryption;
-    TWorkbookGlobals globals(nullptr);
-    TXls95RecordLoader loader(input, encryption, nullptr, globals);
     std::map<std::tuple<int, int, int>, std::pair<char, std::string>> cells;
-    std::istringstream lines(oldtest::CellLines(loader));
+    std::istringstream lines(CellsOf(BookStream(path)));
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       int sheet = 0, row = 0, col = 0;
